The extract cases in the command-line tests check too little. A run that fits within the bound passes on its exit status and a maximum size, so a run that writes no items at all would still pass. A refused run passes on any RegexError, including one about time or the pattern. The cases also leave open whether the bound follows the text or the matches, and whether it counts code units or bytes. Please make these tests pin down the written items, the reported bound and how that bound is measured, without weakening the existing checks.

The extract test runs one table of replacements over ten a's. For a row that fits, it expects RunSearch to return kExitSuccess. For a row that does not, it expects a RegexError. In both cases it then checks that at most 40 bytes reached the output. These checks hold the output down from above, but they say little about what extract produces.

The weakness shows with the first row, where the replacement is "1234" and there are ten matches. The correct output is 40 bytes. If RunSearch returned kExitSuccess and wrote nothing, the present checks would still pass, because 0 is not greater than 40. The same is true of a run that drops the last item and writes 36 bytes. Losing items at the edge of a limit is a typical mistake in bounded output, so the test should catch it.

For the fitting rows I count how often the replacement occurs in the captured bytes and expect ten. Together with the existing upper limit of 40 bytes, this fixes the "1234" row completely, because ten items of four bytes leave no room for anything else. The empty run gives 0 and the shortened run gives 9, and both now fail. For the "123" row with lines set, the count finds the ten items among their separators without the test having to state what those separators are.

The refusing rows have a similar gap. EXPECT_THROW with RegexError accepts every reason the engine can give, and RegexErrorCode covers invalid patterns and exhausted time as well as results that are too long. With "12345", a search that ran out of time would pass as proof that the bound works. The test should tell these reasons apart.

RegexError already carries what I need. Its kind() separates a refused pattern from a search that gave up, and for a result too long its sizes().limit is documented as the most allowed. For "12345" the new check expects GaveUp and a limit of 40. An error raised for lack of time has no sizes to report and would probably leave limit at its default of 0, so it fails the comparison. An invalid pattern fails on the kind.

I considered comparing code() with one particular enumerator as well. The limit is the stronger statement here, because it shows both that the length was the reason and that the right length was applied. A reader of the message also needs that number more than the internal name of the reason. I therefore leave the exact code out, and also sizes().actual, whose meaning is documented only for an expression that is too long.

These checks are needed in three tests, so they go into a small helper, ExpectTooLong, which takes the limit as a parameter. It reports a failure if RunSearch returns normally. An exception of another type is not caught there and reaches the test framework, which fails the test, so the helper is no more lenient than EXPECT_THROW. Because a failure inside the helper would not say which row it came from, each row gets a name and the loop sets a SCOPED_TRACE with it. This also separates the two rows that share the replacement "1234", which the present messages cannot tell apart.

The table leaves a second question open. Its text is ten units long and has ten matches, so a bound of four units per match would give the same 40 as a bound of four units per unit of text. ResultLimit is defined by the length of the text, and a test should be able to notice if extract used the number of matches instead.

A text of ten a's followed by ten b's, searched for a, separates the two readings. It still has ten matches, but its length of 20 gives room for 80 units. The replacement "12345678" produces exactly 80 units and must be written in full, while "123456789" would need 90 and must be refused with a limit of 80. A bound tied to the matches would allow 40 and refuse the first of these. The expected bytes also show that the b's themselves do not appear in the output.

The third question is the unit of measure. Every replacement in the table is ASCII, where one code unit is one byte, so counting encoded bytes would give the same answers. The engine states its limit in UTF-16 code units. Four é per item make 40 units but 80 bytes of UTF-8, so that run must succeed and write all 80 bytes, while five é per item make 50 units and must be refused with a limit of 40. This gets its own test, because the table's check of at most 40 bytes is right for its ASCII rows and I do not want to relax it.

All three tests call OutputLimit(0) after PrepareEngine. The engine allows the larger of its fixed allowance and four units per unit of text, and the default allowance is 1 << 29 units, so without that call none of these short results would be refused. In the new tests I prepare the engine once and change only the replacement between the two runs, since the replacement reaches RunSearch through args and is not a property of RegExp.

Each run in the new tests has its own CapturedOutput, so bytes from the accepted run cannot mix with those of the refused one. The accepted output is finished before it is read, because Utf8Output is buffered. The description at the top of the file also has to mention the new expectations, since it currently speaks only of staying within the bound. No program code needs to change: the expected values follow from the documented contracts of ResultLimit and RegexErrorSizes and from the rows that the table already has.

@@ -2,8 +2,9 @@
  * Tests three parts of the command line. UseColor decides on colour from a ColorWhen, from whether
  * output is a terminal, and from NO_COLOR and TERM. Utf8Output must throw OutputFailed as soon as
  * a write fails. RunSearch for extract must keep its output within the bound that PrepareEngine
- * sets from the text size. ScriptedTerminal answers the terminal and variable queries from its
- * fields, so each case sets them itself.
+ * sets from the text size, write every item when they fit, and name that bound when they do not.
+ * ScriptedTerminal answers the terminal and variable queries from its fields, so each case sets
+ * them itself.
  */
 #include "capturedoutput.h"
 
@@ -73,6 +74,20 @@
     std::fclose(full);
 }
 
+// Runs extract where the items need more than limit units: the run must give up, and the error must
+// carry that limit, which an error for any other reason does not.
+void ExpectTooLong(RegExp& engine, const Arguments& args, const QString& text, qsizetype limit,
+                   Utf8Output& out)
+{
+    try {
+        RunSearch(engine, args, text, false, out);
+        ADD_FAILURE() << "extract did not give up";
+    } catch (const RegexError& error) {
+        EXPECT_EQ(error.kind(), RegexError::Kind::GaveUp);
+        EXPECT_EQ(error.sizes().limit, limit);
+    }
+}
+
 // Ten matches of . on ten a's with 40 units of room: without --lines, a four-character replacement
 // fits and a five-character one does not; --lines costs each item one more unit, so three
 // characters fit and four do not.
@@ -85,16 +100,18 @@
     const QString text(10, u'a');
     // Four units a unit of text: 40 here.
     const struct {
+        const char* name;
         const char* replacement;
         bool lines;
         bool fits;
     } cases[] = {
-        {"1234", false, true},
-        {"12345", false, false},
-        {"123", true, true},
-        {"1234", true, false},
+        {"four characters", "1234", false, true},
+        {"five characters", "12345", false, false},
+        {"three characters with --lines", "123", true, true},
+        {"four characters with --lines", "1234", true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         args.replacement = QString::fromLatin1(c.replacement);
         args.lines = c.lines;
         PrepareEngine(engine, args, text.size());
@@ -103,12 +120,60 @@
         if (c.fits) {
             EXPECT_EQ(RunSearch(engine, args, text, false, captured.output), kExitSuccess) << c.replacement;
         } else {
-            EXPECT_THROW(RunSearch(engine, args, text, false, captured.output), RegexError) << c.replacement;
+            ExpectTooLong(engine, args, text, 40, captured.output);
         }
         captured.output.finish();
         // Even when RunSearch throws, what reached the output stays within the 40.
         EXPECT_LE(captured.bytes().size(), 40) << c.replacement;
+        // What fits is written in full, one item for each of the ten matches.
+        if (c.fits) {
+            EXPECT_EQ(captured.bytes().count(c.replacement), 10) << c.replacement;
+        }
     }
+}
+
+// The room comes from the length of the text, not from the number of matches: ten matches in twenty
+// units of text have 80 units, so eight characters fit and nine do not.
+TEST(CliExtract, TextThatDoesNotMatchAddsRoom)
+{
+    Arguments args;
+    args.command = Command::Extract;
+    args.pattern = QStringLiteral("a");
+    args.replacement = QStringLiteral("12345678");
+    RegExp engine;
+    const QString text = QString(10, u'a') + QString(10, u'b');
+    PrepareEngine(engine, args, text.size());
+    engine.OutputLimit(0);
+    CapturedOutput fitting;
+    EXPECT_EQ(RunSearch(engine, args, text, false, fitting.output), kExitSuccess);
+    fitting.output.finish();
+    EXPECT_EQ(fitting.bytes(), QByteArray("12345678").repeated(10));
+
+    args.replacement = QStringLiteral("123456789");
+    CapturedOutput refused;
+    ExpectTooLong(engine, args, text, 80, refused.output);
+}
+
+// The bound counts code units, not the bytes they are written as: forty U+00E9 take 80 bytes of
+// UTF-8 and still fit in 40 units.
+TEST(CliExtract, TheBoundCountsUnitsNotBytes)
+{
+    Arguments args;
+    args.command = Command::Extract;
+    args.pattern = QStringLiteral(".");
+    args.replacement = QString(4, u'\u00e9');
+    RegExp engine;
+    const QString text(10, u'a');
+    PrepareEngine(engine, args, text.size());
+    engine.OutputLimit(0);
+    CapturedOutput fitting;
+    EXPECT_EQ(RunSearch(engine, args, text, false, fitting.output), kExitSuccess);
+    fitting.output.finish();
+    EXPECT_EQ(fitting.bytes(), QString(40, u'\u00e9').toUtf8());
+
+    args.replacement = QString(5, u'\u00e9');
+    CapturedOutput refused;
+    ExpectTooLong(engine, args, text, 40, refused.output);
 }
 
 } // namespace
